Opening a witness in the event editor and confirming a different person leaves the witness's mirror event behind. The former person keeps an event saying they take part, and the new person gets none. Deleting that witness afterwards frees just the witness record, so the former person's mirror event stays and still points to the event.

When the person of a witness is changed, the former person's mirror event should go and the new person should get one, as if the witness had been added with that person. Changing just the role must leave the mirror event alone.

A witness is tied to an event on both sides. The event holds a `TWitnessRecord`, and the person in that record holds a mirror event of kind `EventWitnessLink` in their own `events`. The mirror points to the witnessed event through `SetLinkedEvent`, and the record points to the mirror through `linkEvent`. `ButtonAddWitnessClick` sets up both sides, and `ButtonDeleteWitnessClick` relies on both when it takes the tie apart.

`WitnessesDblClick` does not keep to that. It copies the record into `before`, runs the dialog on the real record, and then compares `roleKind`, `roleText` and `witness`. Comparing `witness` shows that a change of person is expected here. Yet the only consequence of such a change is `MarkTreeModified`: neither the former person's list nor the new person's list is touched, and `linkEvent` keeps its old value.

Take an event E with a record whose `witness` is person A and whose `linkEvent` is mirror M, held in A's `events`. The user opens the record and confirms person B. Under the present lines the record then has `witness` B and `linkEvent` M. M is still in A's `events`, and B has no mirror for E. The tree is marked modified, so this half-changed state is what gets saved.

Deleting that witness next makes things worse. The handler asks whether B's `events` contains M, and the answer is no. It therefore takes the branch meant for a damaged file, which extracts the record from the event and leaves everything else alone. M stays in A's list with its link to E, and E no longer holds any record that leads back to M.

The built-in dialog could conceivably move the mirror itself, so I have to consider that. I think it does not, because the add path creates the mirror after the dialog has returned, which suggests that the mirrors are this editor's responsibility. I still want the new code to be harmless if the dialog, or a function set in `WitnessDialog`, has already done the work.

So the fix belongs right after confirmation in `WitnessesDblClick`, where both the old and the new person are known. If `before.witness` differs from `record->witness`, `MoveWitnessMirror` looks up the former mirror, gives the record a mirror with its present person unless it already has one, and then deletes the former mirror. The copy in `before` serves a second purpose here, because it is the only place where the former holder is still recorded.

The order of those steps matters. `DeleteEvent` on a mirror also takes its witness record out of the witnessed event, which is exactly what the delete handler uses it for. Here the record has to survive. The model finds a mirror's record by comparing `linkEvent`, so I point the record at its new mirror first. By the time the old mirror is deleted, no record in E claims it, and only the mirror goes.

I considered moving M itself from A's list to B's. That would keep the same object, but chart representations can be registered on an event, and they are told when it is freed. A moved event would keep representations that were made for A. Deleting M and calling `AddNew` for B gives the same result as adding the witness afresh, which is what the user means. The cost is that anything attached to M directly goes with it. A mirror probably carries nothing but its link, though that should be checked.

With the new lines, the example ends with the record holding `witness` B and `linkEvent` M2, where M2 is a new event in B's `events` linked to E. M is gone from A's list. A later delete finds M2 in B's `events` and calls `DeleteEvent` on it, which takes the record out of E and frees both. The branch for damaged files is no longer reached by this route.

The second input is a change of role alone, say `roleKind` going from 2 to 3 with person A kept. Today that marks the tree modified and leaves M alone, and it still does, because the mirror code runs only when the person differs. Confirming without any change still leaves the tree unmarked, since the condition tests the same three fields as before.

Three edge cases follow from testing membership before using a mirror. If A's list does not contain the former `linkEvent`, as in a damaged file, that pointer is not followed and B simply gets a mirror. If the dialog has already moved the mirror, it is found with B and not with A, so nothing is created or deleted. If the confirmed record has no person at all, its `linkEvent` becomes null and the former person's mirror still goes, which is right because A no longer takes part.

The delete handler already has this membership test written out, so I move it into `OwnWitnessMirror` and use it in both places. The creation of a mirror likewise becomes `AddWitnessMirror`, shared by adding and editing. Having one definition of each half of the tie is what keeps the two paths from drifting apart again. The block that chooses between `WitnessDialog` and `TEditWitnessForm` is also identical in both handlers, so it becomes `ConfirmWitnessRecord`, with 1 still the only result that counts as confirmed.

The surrounding calls can stay. `StorePersonWindow` already runs before the dialog, so typed text reaches its records before a mirror may be freed, the same precaution the delete handler takes. `ShowPersonAgain` follows the change, so a person window showing either A or B picks up the new state. `FillWitnesses` then refills the list from the record with its new person.

A test should script `WitnessDialog` to replace the person and return 1. It should expect that A's `events` no longer contains the mirror, that B's `events` holds one event of kind `EventWitnessLink` linked to E, and that `linkEvent` names it, with the event still having one witness. Deleting that witness should then leave B without a mirror. A second case should change just the role and expect the same mirror pointer as before, and a third should return 0 with the record untouched and expect both lists to stay as they were.

@@ -92,6 +92,45 @@
   if (auto* individual = dynamic_cast<TIndividual*>(owner)) return &individual->events;
   if (auto* family = dynamic_cast<TFamily*>(owner)) return &family->events;
   return nullptr;
+}
+
+// Runs the witness dialog on the record, which it changes in place; true when it was confirmed.
+// Adding and editing both come through here, so both read the person from the confirmed record.
+bool ConfirmWitnessRecord(TEditEventForm* editor, TWitnessRecord& record) {
+  // A dialog function that has been set takes the place of the built-in form. Either way 1 means
+  // confirmed, and any other result ends the action.
+  const int code = editor->EventCodeValue();
+  if (editor->WitnessDialog) return editor->WitnessDialog(record, code) == 1;
+  TEditWitnessForm dialog(editor);
+  return dialog.ShowWitness(record, code, editor->palette().color(QPalette::Window), editor->windowTitle()) == 1;
+}
+
+// The record's mirror event, but only when it really is in the list of the record's own person; a
+// pointer that is not found there is not followed. Null also for a record without a person.
+TEvent* OwnWitnessMirror(const TWitnessRecord& record) {
+  const bool held = record.witness && record.linkEvent && record.witness->events.Contains(record.linkEvent);
+  return held ? record.linkEvent : nullptr;
+}
+
+// Ties the record's person to the event. The tie is kept on both sides: the person gets a mirror
+// event that points to the event, and the record points to the mirror. Deleting needs both.
+void AddWitnessMirror(TWitnessRecord& record, TEvent* event) {
+  record.linkEvent = nullptr;
+  if (!record.witness) return;
+  TEvent* mirror = record.witness->events.AddNew(EventWitnessLink);
+  mirror->SetLinkedEvent(event);
+  record.linkEvent = mirror;
+}
+
+// After a change of the record's person: the new person gets a mirror event and the former one
+// loses theirs. `before` is the record as it was with the former person.
+void MoveWitnessMirror(TWitnessRecord& record, const TWitnessRecord& before, TEvent* event) {
+  TEvent* former = OwnWitnessMirror(before);
+  // A dialog that has moved the mirror already leaves nothing to do here.
+  if (!OwnWitnessMirror(record)) AddWitnessMirror(record, event);
+  // The order matters: deleting a mirror takes the record that points to it out of the event, and
+  // this record has to stay. By now it points to its new mirror.
+  if (former) before.witness->events.DeleteEvent(former);
 }
 
 // Starts a reorder drag of the media list's selected medium.
@@ -315,26 +354,14 @@
   record->witness = witness;
   // A new record has no role yet: the dialog then offers the code's default.
   record->roleKind = 0;
-  int result = 0;
-  // A dialog function that has been set takes the place of the built-in form. Either way 1 means
-  // confirmed, and any other result ends the action.
-  if (WitnessDialog) {
-    result = WitnessDialog(*record, code_);
-  } else {
-    TEditWitnessForm dialog(this);
-    result = dialog.ShowWitness(*record, code_, palette().color(QPalette::Window), windowTitle());
-  }
-  if (result != 1) return;
+  if (!ConfirmWitnessRecord(this, *record)) return;
   // Joining comes first, so that a new event has been handed to its owner by the time the mirror
   // event links to it.
   JoinOwner();
   TWitnessRecord* added = event_->NeedWitnesses().Add(std::move(record));
-  // The tie is kept on both sides: the witness gets a mirror event that points to this event, and
-  // the record points to the mirror. Deleting needs both. The person is read from the record, not
-  // from the earlier choice, because the dialog worked on the record.
-  TEvent* mirror = added->witness->events.AddNew(EventWitnessLink);
-  mirror->SetLinkedEvent(event_);
-  added->linkEvent = mirror;
+  // The mirror goes to the person in the record, not to the earlier choice, because the dialog
+  // worked on the record.
+  AddWitnessMirror(*added, event_);
   added->owner = owner_;
   MarkTreeModified();
   FillWitnesses();
@@ -346,17 +373,14 @@
   if (!record || !event_) return;
   StorePersonWindow();
   // The dialog edits the record in place, so this copy is the only way to tell afterwards whether
-  // kind, text or person differ. Confirming without a change leaves the tree unmarked.
+  // kind, text or person differ, and which person has held the mirror event until now. Confirming
+  // without a change leaves the tree unmarked.
   const TWitnessRecord before = *record;
-  int result = 0;
-  if (WitnessDialog) {
-    result = WitnessDialog(*record, code_);
-  } else {
-    TEditWitnessForm dialog(this);
-    result = dialog.ShowWitness(*record, code_, palette().color(QPalette::Window), windowTitle());
-  }
-  if (result != 1) return;
-  if (before.roleKind != record->roleKind || before.roleText != record->roleText || before.witness != record->witness)
+  if (!ConfirmWitnessRecord(this, *record)) return;
+  const bool personChanged = before.witness != record->witness;
+  // A change of the role alone leaves the mirror event as it is.
+  if (personChanged) MoveWitnessMirror(*record, before, event_);
+  if (personChanged || before.roleKind != record->roleKind || before.roleText != record->roleText)
     MarkTreeModified();
   ShowPersonAgain();
   FillWitnesses();
@@ -371,10 +395,7 @@
   // again.
   delete Witnesses->takeItem(Witnesses->currentRow());
   TIndividual* witness = record->witness;
-  TEvent* mirror = record->linkEvent;
-  // The mirror is deleted only when it really is in the witness's own list; a pointer that is not
-  // found there is not followed.
-  if (witness && mirror && witness->events.Contains(mirror)) {
+  if (TEvent* mirror = OwnWitnessMirror(*record)) {
     // Takes the record out of this event and frees both.
     witness->events.DeleteEvent(mirror);
   } else {
